The checking pass in SpellCheck gets slow on long lines and large documents. At every word it splits the whole current line into words again and searches that list from the beginning. It also moves the editor's caret to every correct word on the way, and it copies the complete text just to learn whether it is blank.

The pass should split a line once while it walks along it, and it should stop looking for text at the first line that is not blank. It should set the caret only where the walk ends, so caret listeners no longer hear of the words in between. Where it stops must not change.

The pass is a loop over the editor's words. For each position it takes wordAtRowCol, asks IsMisspelledAt about that word, and either stops or steps on to the next word. Each of these operations looks small, but three of them cost far more than one word's worth of work.

The first is inside IsMisspelledAt. It runs MTextWords over the whole line and then walks the result from its first element until it reaches the span it was asked about. For a single question that is fine. The pass, however, asks once per word, so a line of n words is split n times, and the loop passes over about n²/2 words in total. With 1000 words on one line that is 1000 splits and roughly 500,000 loop iterations, to make about 1000 useful checks. MText paragraphs can easily be one long line, so this case is realistic.

The second cost is the caret. The loop uses the editor as its position variable: it reads caretXY at the top and calls setCaretXY(next) at the bottom. Every correct word therefore becomes a real caret move, with whatever the editor does for one, which includes its statusChanged signal and probably some scrolling. None of that is useful, because wordAtRowCol, prevWordPos and nextWordPos all take a position as an argument and do not need the caret to be there.

The third cost comes before the walk. TrimWord(AEditor->text()).isEmpty() builds one string from the whole document and trims it, although in an ordinary document the first or second line already answers the question. Documents of up to 50 MB are accepted, so that temporary copy can be large.

For the splitting, I separate the search from the preparation. A file-local FirstMisspelled takes a line's text, its words and a zero-based span, and returns the first misspelled word that starts in the span, or nullptr. IsMisspelledAt still splits the line itself, since its callers ask about one point at a time, and then uses the helper. The pass keeps text and words in locals and refreshes them only when caret.y() differs from the line they belong to. I prefer this to a cache in the component, which would have to be invalidated on every edit, whereas locals vanish with the pass.

Sharing the split is not quite enough, because the search would still run from the start of the list each time. The existing loop already relies on MTextWords giving words in order of their start, so std::lower_bound can go straight to the first word with start >= from. From there the helper walks while start < to, which are the same two bounds as before. IsMisspelledWord is asked about the same words in the same order, so the verdicts do not change.

Take the line "abc defg xyz", where only "xyz" is misspelled and the walk begins at column 1. The words start at 0, 4 and 9, and the walk visits columns 1, 5 and 10. Under the present lines the line is split three times, and the loop sets the caret to column 5, to column 10, and to column 10 again when the word is found. Under the new lines it is split once, the searches begin at from = 0, 4 and 9, and the loop sets no caret: it is set after the loop, to column 10.

For the caret, a local QPoint carries the position. The loop changes it on each step, or sets its x to the word's start plus 1 on a hit, and setCaretXY(caret) runs once after the loop, still ahead of endUpdate when updates are suspended. The existing setCaretXY(AEditor->caretXY()) after endUpdate stays. The stop condition is still next == caret. This does assume that caretXY returns exactly what setCaretXY was given for positions from nextWordPos and prevWordPos. That is probably so, since both are documented to return word starts or the ends of the text, but it should be confirmed in the editor.

The visible difference is that a statusChanged listener no longer hears about each correct word in between. I think that is right, because those positions were never a result of the pass, but it is a change and the comment on SpellCheck should say so. The editor also drops trailing blanks from a line the user has typed in once the caret leaves it. The final move still triggers that, and blanks at the end of a line do not shift any word start.

For the blank test, IsBlankText goes line by line and returns false at the first line that does not trim to nothing. I append lineBreak() to each line before trimming, because text() is every line followed by that break. A whole string trims to nothing exactly when each of its pieces does, so the answer stays the same even for a break style that TrimWord might not treat as blank. Only a document with nothing but blanks before its last line is read to its end, and no string longer than one line with its break is built.

A few edges deserve a check. IsMisspelledAt must keep accepting an empty word, so its qMax span of at least one character stays. The pass does not need that guard, since it searches only when TrimWord(word) is not empty and word.size() is therefore at least 1. The returned pointer refers into the words vector, so that vector has to be a named local in both callers, and it is. The line marker starts at 0, which no 1-based line matches, so the first line is always read.

Tests should pin the stopping place rather than speed. Useful cases are a misspelled word late in a line after many correct ones, the same text walked with sscoGoUp, a misspelled word on a later line so that the words must be refreshed, and a word split by a code such as сл\Lово. A text of blank lines should leave the caret alone. One more case can count statusChanged during a pass over several correct words and expect that the count does not grow with the number of words.

@@ -1,11 +1,39 @@
 // The component's side of an editor: which words of it are checked, and the
 // checking pass that walks from word to word.
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "editor/Editor.h"
 #include "highlight/SynHighlighterMText.h"
 #include "spell/SynEditSpell.h"
 #include "spell/UserDictionary.h"
+
+namespace {
+
+// The first misspelled word that starts at from or later and before to (zero-based), or nullptr.
+// AWords are the words of ALine; the search relies on MTextWords giving them in order of their start.
+const TMTextWord* FirstMisspelled(TSynEditSpellCheck* ASpell, const TEditor* AEditor, const QString& ALine,
+                                  const QVector<TMTextWord>& AWords, qsizetype from, qsizetype to) {
+  auto w = std::lower_bound(AWords.constBegin(), AWords.constEnd(), from,
+                            [](const TMTextWord& word, qsizetype at) { return word.start < at; });
+  for (; w != AWords.constEnd() && w->start < to; ++w) {
+    if (ASpell->IsMisspelledWord(AEditor, ALine, *w)) return &*w;
+  }
+  return nullptr;
+}
+
+// Whether the text is nothing but blanks. The first line with anything else answers, without a
+// copy of the document; each line is taken with its break, as the editor's text has it.
+bool IsBlankText(const TEditor* AEditor) {
+  const QString lineBreak = AEditor->lineBreak();
+  const int count = AEditor->lineCount();
+  for (int i = 0; i < count; ++i) {
+    if (!TrimWord(AEditor->line(i) + lineBreak).isEmpty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Gives the highlighter's tokenizer only when that highlighter colours this very editor's
 // document; any other case yields nullptr, so the attribute filter in IsMisspelledWord is skipped.
@@ -36,15 +64,11 @@
   // Zero-based span of the editor's word, at least one character wide even for an empty word:
   // column 5 with "fArial" gives from 4 and to 10, so words starting at 4 to 9 are tried.
   const qsizetype from = column - 1, to = from + qMax<qsizetype>(1, word.size());
-  for (const TMTextWord& w : MTextWords(text)) {
-    // Stopping here relies on MTextWords giving words in order of their start.
-    if (w.start >= to) break;
-    if (w.start >= from && IsMisspelledWord(AEditor, text, w)) {
-      if (AStart) *AStart = int(w.start);
-      return true;
-    }
-  }
-  return false;
+  const QVector<TMTextWord> words = MTextWords(text);
+  const TMTextWord* w = FirstMisspelled(this, AEditor, text, words, from, to);
+  if (!w) return false;
+  if (AStart) *AStart = int(w->start);
+  return true;
 }
 
 // The caret may stand just after the word: with start 3 and length 4, every at from 3 to 7
@@ -63,7 +87,8 @@
 
 // Returns false only when checking is off or there is no editor; once started, every path runs
 // finish, so the cursor, OnDone and FBusy are always restored. The pass stops on the first
-// misspelled word, with the caret at that word's start.
+// misspelled word, with the caret at that word's start. The caret is set only where the walk ends,
+// so those who listen to it hear nothing of the correct words in between.
 bool TSynEditSpellCheck::SpellCheck(TEditor* AEditor) {
   if (!FEnabled || !AEditor) return false;
   FBusy = true;
@@ -76,7 +101,7 @@
     FBusy = false;
   };
   // A text of nothing but blanks ends the pass at once, with the caret left where it was.
-  if (TrimWord(AEditor->text()).isEmpty()) {
+  if (IsBlankText(AEditor)) {
     finish();
     return true;
   }
@@ -86,19 +111,31 @@
   const bool up = FOptions.contains(sscoGoUp);
   // A step that does not move means there is no word further on.
   auto step = [&](const QPoint& from) { return up ? AEditor->prevWordPos(from) : AEditor->nextWordPos(from); };
+  QPoint caret = AEditor->caretXY();
+  // The line the walk is on (1-based, 0 before the first), split into words once.
+  int line = 0;
+  QString text;
+  QVector<TMTextWord> words;
   while (true) {
-    const QPoint caret = AEditor->caretXY();
     const QString word = AEditor->wordAtRowCol(caret.y(), caret.x());
-    int start = 0;
-    if (!TrimWord(word).isEmpty() && IsMisspelledAt(AEditor, caret.y(), caret.x(), word, &start)) {
-      // IsMisspelledAt gives a zero-based start, while caret columns count from 1.
-      AEditor->setCaretXY(QPoint(start + 1, caret.y()));
-      break;
+    if (!TrimWord(word).isEmpty()) {
+      if (line != caret.y()) {
+        line = caret.y();
+        text = AEditor->line(line - 1);
+        words = MTextWords(text);
+      }
+      const qsizetype from = caret.x() - 1;
+      if (const TMTextWord* w = FirstMisspelled(this, AEditor, text, words, from, from + word.size())) {
+        // A word's start is zero-based, while caret columns count from 1.
+        caret.setX(int(w->start) + 1);
+        break;
+      }
     }
     const QPoint next = step(caret);
     if (next == caret) break;
-    AEditor->setCaretXY(next);
+    caret = next;
   }
+  AEditor->setCaretXY(caret);
   if (hide) AEditor->endUpdate();
   AEditor->setCaretXY(AEditor->caretXY());
   finish();
